The routed connection does not match the Connection interface. It opens from a bare string, while callers open with ConnectionSettings, so the login values behind the text never reach the adapter. It also gives no way to reach the selected adapter for rollback, prepared statements, catalogue calls, parameterised recordsets, cancel or abandon. Make these work on a routed connection, and keep the choice of adapter by connection text.

Connection::open takes a ConnectionSettings, but the routing class declares open with a const std::string& and marks it override. That signature overrides nothing, so the compiler rejects it. Correcting the signature alone is not enough, because cancel is pure virtual in Connection and the routing class would stay abstract. The inner call has a fault of its own. adapter->open(text) converts the string through the ConnectionSettings constructor meant for plain ODBC texts, and that constructor leaves login empty.

Take settings whose text is a Firebird connection text and whose FirebirdLogin has noneCodePage set to "windows-1250". With the present body, the text selects FirebirdConnection, but the adapter is handed settings whose firebird() is null, so the code page is gone. When open takes the settings and passes the same object on, the same adapter is selected and firebird() returns the login with "windows-1250" in it. A caller that passes a plain string still works, because ConnectionSettings converts from it implicitly, and the adapter then sees that text with no login, just as it does with the present call.

I keep IsFirebirdConnectionText as the routing test and apply it to settings.text. Branching on settings.firebird() is tempting, since the login type already names the database. However, it would send a bare Firebird text to OdbcConnection, and DriversDatabase is documented as routing by the connection text. The mismatch is about what the adapter receives, so the selection rule can stay as it is.

The other operations have base versions in Connection, so leaving them out would compile but be wrong: the caller would get the base behaviour even though the live adapter does better. Both adapters override rollbackTransaction, prepare and openRecordsetWith, and OdbcConnection overrides openCatalogue. I forward these four through opened(), as openRecordset already does. An adapter without catalogue calls still answers for itself. countRows needs no forwarding, because neither adapter replaces the inherited version, which probably works through openRecordset. abandon does need it, since its default only calls cancel, while both adapters have their own way of giving a connection up.

cancel and abandon are noexcept and come from another thread, so they must not go through opened(), which probably throws on a closed connection. They check adapter_ and do nothing when it is null. I add no mutex: the interface promises safety only while the connection is open, and adapter_ changes only when open succeeds or close finishes. A lock held across a call would also block the very cancel meant to interrupt it. A caller must still not race cancel against close. Tests should pin down that a Firebird login opens through the router with its login values intact, that a rollback undoes the routed transaction, that a prepared statement runs, and that cancel and abandon on a never-opened connection return quietly.

@@ -28,16 +28,17 @@
 
     // The new adapter becomes current only once its open succeeded; a failed open discards it and
     // leaves adapter_ as it was.
-    void open(const std::string& text) override {
+    // The text selects the adapter, which then gets the whole settings, login values included.
+    void open(const ConnectionSettings& settings) override {
         std::unique_ptr<Connection> adapter;
-        if (IsFirebirdConnectionText(text))
+        if (IsFirebirdConnectionText(settings.text))
             adapter = std::make_unique<FirebirdConnection>(firebird_);
         else
             adapter = std::make_unique<OdbcConnection>();
         if (cursorLocation_) adapter->setCursorLocation(*cursorLocation_);
         if (commandTimeout_) adapter->setCommandTimeout(*commandTimeout_);
         if (connectionTimeout_) adapter->setConnectionTimeout(*connectionTimeout_);
-        adapter->open(text);
+        adapter->open(settings);
         adapter_ = std::move(adapter);
     }
     void execute(const std::string& sql) override { opened().execute(sql); }
@@ -49,6 +50,25 @@
     std::unique_ptr<Recordset> openSchema(int schema) override { return opened().openSchema(schema); }
     std::unique_ptr<Recordset> openRecordset(const std::string& query, int cursorType, int lockType) override {
         return opened().openRecordset(query, cursorType, lockType);
+    }
+    // These have defaults in Connection, but the adapter's own versions are the ones wanted.
+    void rollbackTransaction() override { opened().rollbackTransaction(); }
+    std::unique_ptr<PreparedStatement> prepare(const std::string& sql) override { return opened().prepare(sql); }
+    std::unique_ptr<Recordset> openCatalogue(int schema, const std::string& schemaName,
+                                             const std::string& table) override {
+        return opened().openCatalogue(schema, schemaName, table);
+    }
+    std::unique_ptr<Recordset> openRecordsetWith(const std::string& query,
+                                                 const std::vector<Value>& parameters) override {
+        return opened().openRecordsetWith(query, parameters);
+    }
+    // Both come from another thread and may not throw: without an adapter there is no call to stop.
+    // As Connection asks, they are for an open connection, not for one being opened or closed.
+    void cancel() noexcept override {
+        if (adapter_) adapter_->cancel();
+    }
+    void abandon() noexcept override {
+        if (adapter_) adapter_->abandon();
     }
     void close() override {
         opened().close();
